The key table in the job item list tests checks whether a key press is handled and what state it leaves, but it ignores the row that the press asks the page to scroll to. An arrow key that stops naming its row, or a Return that starts to scroll, passes the table unnoticed. Please have the table state the expected scroll target for its cases, including the press on an empty list. On the widget, check that Return, E and Escape do not scroll, and that the keyboard still works in a list that was given no scroller.

The table test runs each `Case` through `JobItemListModel::handleKey` and compares two things: `outcome.handled` with `c.handled`, and the changed `state` with `c.after`. The outcome has a third piece of information, `scrollTo`, which the header describes as set when the selection was set or set again. The loop has the whole outcome in its hands and never looks at that member, so the table says nothing about scrolling.

The gap matters most at the ends of the list. In "down stays at the last" the selection is `c` before the press and `c` after it, so the state comparison cannot tell a press that did its work from one that did nothing. The visible effect of that press is that the page brings the selected row back into view, and that effect is carried by `scrollTo` alone.

Take that case with its values. The state starts with no open row and `c` selected, and the key is `Qt::Key_Down`. Under the present lines the check asks for `handled` to be true and for the state to be unchanged. An outcome with an empty `scrollTo` satisfies both, and so does one that names `a`. Once the case also expects `c` as the scroll target, both of those wrong outcomes fail, and the failure carries the name of the case.

The opposite mistake is just as invisible today. "return opens" starts with `b` selected and ends with `b` both open and selected. If `handleKey` also returned `b` as a scroll target there, the page could move under a person who only wanted to open the row in front of them, and the table would still pass. The selection does not change in that case, so the right expectation is an empty target.

I want the target to be part of `Case`, not a separate loop over the arrow keys. The table already gives every situation a name, a starting state and a result, and a second loop would have to repeat the starting states. It would also cover only the keys I remember to put in it, while a member of `Case` is compared for Escape, E, the presses with modifiers and the unrelated keys too.

The new member goes last and defaults to `std::nullopt`. That keeps the cases that expect no scrolling as they are, because an omitted trailing member of the aggregate takes its default, and they still get a real check, since the loop compares against the empty value. The cases that do scroll then stand out by the extra id at the end of their line. Writing an explicit empty value into the remaining cases would touch many lines without telling the reader more than the comment on the member does.

While I am at the arrow cases, one is missing. Down has a case that moves from one row to the next, but Up only has cases for selecting the last row and for staying at the first. A press that moves Up from `c` to `b` is the plain use of the key, and it is also where a scroll target computed from the old selection would show: the expected target is `b`, and `c` would be wrong. I add it next to the other Up case.

The press on an empty list sits outside the table, because the table always passes the same three ids. At present that line reads `.handled` directly from the returned value and drops the rest. I keep the outcome in a local, so that the same press can be checked for both facts: it is not handled, and it names no row. A target there would be an id that belongs to no row at all.

The table covers the decision, but the widget has to act on it, and probably does so in its key handler by passing the target on to the scroller. The widget test already records scrolls, so after Return, both E presses and Escape I compare the whole recorded list with the ids that the arrow presses produced. Comparing the ids and not just their number means that a failure prints which row was scrolled to. The place is right after the check that Escape closed the row and before the focus moves to the field, so only key presses on the list are covered and the later mouse click does not enter into it.

The other half of the widget's duty is an absent scroller. `scrollTo` in the options may be empty, and then keyboard moves simply do not scroll. This is a separate situation from an empty target: the outcome does name a row, and there is nobody to call. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a Qt event handler would most likely end the test program, so a missing guard would be hard to overlook once a test presses an arrow key in such a list.

That needs its own short test, because the options are handed over when the list is built. It stores two items, leaves `scrollTo` unset, gives the list the focus and waits for it. Then it presses Down twice and Up once, and expects the selection to go to the first row, to the second and back to the first. Return must open the first row and Escape must close it. Checking the selection after each press, and not only at the end, separates a list that ignores the keyboard without a scroller from one that merely skips the scrolling. The clock still comes from the fixture, so the dates do not depend on the real time.

None of this asks for a change in the list itself. The expected targets follow from the description of `scrollTo` in the header, and the handled and state expectations of the existing cases keep their values. The introductory comment at the top speaks of the keys as a table and of a recording scroller, so I extend it to mention the scroll targets and the list without a scroller; otherwise it would describe less than the tests cover. I leave key repeat out, because what a held key should do is a question of its own and has no bearing on which row a press scrolls to.

@@ -1,6 +1,7 @@
 // The item list of a run over a real runner with stored items: the order of the rows, what is
-// left out, the "All clear." line and the next run; the keys as a table and then by keyboard and
-// mouse on the widget, with a recording scroller; rows kept and updated in place when the runner
+// left out, the "All clear." line and the next run; the keys as a table, with the row each press
+// scrolls to, and then by keyboard and mouse on the widget, with a recording scroller and without
+// any; rows kept and updated in place when the runner
 // publishes. Then the reviewed files of a worktree change: recorded at once, tests started only for
 // a confirmed job, otherwise the review opens and its follow-up starts them.
 
@@ -181,6 +182,9 @@
         bool editing;
         bool handled;
         State after;
+        // The row the page is asked to bring into view. Only the arrows set the selection, so the
+        // cases of all other keys leave this out and thereby expect no scrolling.
+        std::optional<QUuid> scrollTo = std::nullopt;
     };
     // Builds a state from the open row and the selected row only. The check token and request keep
     // their defaults, so a case that expects such a state also expects that no check was
@@ -200,11 +204,12 @@
     // but still counts as handled, whereas Escape with nothing open is not handled and the key is
     // left for others.
     const Case cases[] = {
-        {"down selects the first", {}, Qt::Key_Down, {}, {}, false, true, with(std::nullopt, a)},
-        {"up selects the last", {}, Qt::Key_Up, {}, {}, false, true, with(std::nullopt, c)},
-        {"down moves on", with(std::nullopt, a), Qt::Key_Down, {}, {}, false, true, with(std::nullopt, b)},
-        {"down stays at the last", with(std::nullopt, c), Qt::Key_Down, {}, {}, false, true, with(std::nullopt, c)},
-        {"up stays at the first", with(std::nullopt, a), Qt::Key_Up, {}, {}, false, true, with(std::nullopt, a)},
+        {"down selects the first", {}, Qt::Key_Down, {}, {}, false, true, with(std::nullopt, a), a},
+        {"up selects the last", {}, Qt::Key_Up, {}, {}, false, true, with(std::nullopt, c), c},
+        {"down moves on", with(std::nullopt, a), Qt::Key_Down, {}, {}, false, true, with(std::nullopt, b), b},
+        {"down stays at the last", with(std::nullopt, c), Qt::Key_Down, {}, {}, false, true, with(std::nullopt, c), c},
+        {"up moves on", with(std::nullopt, c), Qt::Key_Up, {}, {}, false, true, with(std::nullopt, b), b},
+        {"up stays at the first", with(std::nullopt, a), Qt::Key_Up, {}, {}, false, true, with(std::nullopt, a), a},
         {"return opens", with(std::nullopt, b), Qt::Key_Return, {}, {}, false, true, with(b, b)},
         {"space closes the open row", with(b, b), Qt::Key_Space, {}, {}, false, true, with(std::nullopt, b)},
         {"return opens another", with(a, b), Qt::Key_Return, {}, {}, false, true, with(b, b)},
@@ -252,6 +257,9 @@
             JobItemListModel::handleKey(state, ids, {c.key, c.modifiers, c.text, c.editing, false});
         EXPECT_EQ(outcome.handled, c.handled) << c.name;
         EXPECT_EQ(state, c.after) << c.name;
+        // At the ends of the list the state does not change, so only this tells a press that
+        // brings the selected row back into view from one that does nothing.
+        EXPECT_EQ(outcome.scrollTo, c.scrollTo) << c.name;
     }
     State twice = with(std::nullopt, a);
     JobItemListModel::handleKey(twice, ids, {Qt::Key_E, {}, QStringLiteral("e"), false, false});
@@ -265,7 +273,10 @@
     State none;
     // With no rows there is nothing to select, so Down is not handled, although it is handled at
     // the ends of a list that has rows.
-    EXPECT_FALSE(JobItemListModel::handleKey(none, {}, {Qt::Key_Down, {}, {}, false, false}).handled);
+    const JobItemListModel::KeyOutcome withoutRows =
+        JobItemListModel::handleKey(none, {}, {Qt::Key_Down, {}, {}, false, false});
+    EXPECT_FALSE(withoutRows.handled);
+    EXPECT_FALSE(withoutRows.scrollTo) << "there is no row to scroll to";
 }
 
 TEST(JobItemListWidget, KeyboardMouseAndUpdatesInPlace)
@@ -334,6 +345,9 @@
     EXPECT_EQ(checks[1].token, checks[0].token + 1);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->context()->openId());
+    // Return, E and Escape leave the selection where it is, so the page stays put: the scrolls
+    // recorded are still those of the three arrow presses.
+    EXPECT_EQ(scrolled, (QList<QUuid>{first.id, second.id, second.id}));
 
     // Typing in a field never checks an item.
     field->setFocus();
@@ -370,6 +384,43 @@
     EXPECT_EQ(list->allClearLabel()->text(), QStringLiteral("All clear."));
 }
 
+TEST(JobItemListWidget, KeyboardWorksWithoutAScroller)
+{
+    ItemListRunner f;
+    const QUuid runId = QUuid::createUuid();
+    const JobItem first = f.item(QStringLiteral("first"), JobItemType::note, runId);
+    const JobItem second = f.item(QStringLiteral("second"), JobItemType::note, runId);
+    JobRun run = f.run({ItemListRunner::row(first), ItemListRunner::row(second)});
+    run.id = runId;
+    f.runner->saveRun(run);
+
+    Theme theme;
+    // scrollTo stays empty: the arrows still name a row to scroll to, but nobody is there to do it.
+    JobItemList::Options options;
+    options.clock = [&] { return f.now; };
+    QWidget page;
+    auto *pageLayout = new QVBoxLayout(&page);
+    auto *list = new JobItemList(theme, *f.runner, f.job, run, options);
+    pageLayout->addWidget(list);
+    page.show();
+    ASSERT_EQ(list->entries().size(), 2);
+
+    list->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+    // Checked after each press, so that a list that ignores the keys is told from one that only
+    // skips the scrolling.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->context()->keyboardId(), first.id);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->context()->keyboardId(), second.id);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->context()->keyboardId(), first.id);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->context()->openId(), first.id);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->context()->openId()) << "Escape closes the row";
+}
+
 TEST(JobReviewedFilesStep, Table)
 {
     using JobReviewedFiles::Step;
